The file dialog case of the Chinese locale tests is weaker than it looks. Its check that the folder's date carries no English month name tries January alone, so for a folder created in June an English date passes that check. It also keeps a position in the file model while the model is still loading, and waits for the type column but not for the date. Wanted: the English date check works in whichever month the tests run, and the type and date are read for the folder itself once both are there. Existing expectations stay.

The case creates a folder called Program in a temporary directory, opens a QFileDialog on it and reads the type and modification date from the dialog's QFileSystemModel. Two things are weak there: the test for English text in the date, and the way the folder's cells are addressed while the model is still working.

The date is checked twice. The first check compares it with what QLocale for Chinese and China produces, and the second demands that it does not contain monthName(1, ShortFormat) in English, which is "Jan". The folder is created by the test itself, so its date is the current date, and the second check can only detect anything in January. The first check would normally catch an English date by itself. However, its expected value comes from QLocale too, so if Qt formatted both sides in the same wrong way they would still agree. The second check is the one that does not depend on Qt's Chinese formatting, so it should work all year.

Take a date text such as "14 Jun 2024 09:05:00", which is probably close to what Qt's C locale writes. Under the present lines, contains("Jan") is false, so EXPECT_FALSE passes although the text is English. With all twelve short names tried, "Jun" is found and the check fails with that name in its message. With "14 Jan 2024 09:05:00" both versions fail, so the January case is kept. A Chinese date made of digits, slashes and a time contains none of the names and passes under both.

Month names do not cover every English date. The usual United States short format is numeric, something like "6/14/24, 9:05 AM", and has no month name in it. I therefore also compare the text with what QLocale for English and the United States gives for the same moment and expect them to differ. The Chinese form puts the year first, so the two should differ on any day. This names the very language that the suite sets up as the desktop's.

The second weakness is the QModelIndex named folder. It is obtained once, and then its row is used again after each processEvents call, while the model may insert or sort entries. Qt's documentation says that a plain index should be used at once and then discarded. With a single folder in the directory the row is probably always right today, so I do not claim a failure, but the test relies on something the model does not promise. A QPersistentModelIndex would also follow the folder, but each read would still need a sibling index for the other column. QFileSystemModel can look up a path and a column directly, so a small lambda that does this on each read is shorter and holds no state between events.

The wait changes along with this. At present it ends as soon as the type column has text, and the date is read right after. The model probably fills both together, but the test needs both, so the wait asks for both. If either stays empty, the assertion fails after the helper's default limit of two seconds and prints the folder's path, rather than leaving a comparison against an empty string to explain.

The expected date now comes from QFileInfo on the path the test created, instead of the path reported back by the model. I read it straight after creating the folder. Nothing is written inside the folder afterwards, so its modification time should stay put, and the short format is probably coarse enough that fractions of a second play no part.

The type is still expected to be "文件夹", and the date must still equal the Chinese short format exactly. The search for month names goes into a small function beside the fixture, which returns the names it finds so that a failure can show them. The file also uses QFileInfo and QLocale directly, so I include their headers rather than rely on other Qt headers to bring them in.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "core/common/translations.h"
@@ -17,6 +19,18 @@
 
 namespace glow {
 namespace {
+
+// The short English month names that a text holds. All twelve are looked for:
+// a folder made by a test is dated in the month the test runs in.
+QStringList englishMonthsIn(const QString& text) {
+    const QLocale english(QLocale::English);
+    QStringList found;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = english.monthName(month, QLocale::ShortFormat);
+        if (text.contains(name)) found << name;
+    }
+    return found;
+}
 
 class ChineseLocale : public ::testing::Test {
 protected:
@@ -34,25 +48,29 @@
     EXPECT_EQ(QLocale::system().name(), "zh_CN");
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("Program"));
+    const QString folderPath = QDir(dir.path()).filePath("Program");
+    const QDateTime written = QFileInfo(folderPath).lastModified();
     QFileDialog dialog(nullptr, QStringLiteral("打开"), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.show();
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    const QModelIndex folder = model->index(QDir(dir.path()).filePath("Program"));
+    // Looked up by path each time: rows may move while the model loads.
+    const auto folderText = [&](int column) {
+        return model->index(folderPath, column).data().toString();
+    };
     ASSERT_TRUE(glow::testing::eventually([&] {
         QCoreApplication::processEvents();
-        return !model->index(folder.row(), 2, folder.parent()).data().toString().isEmpty();
-    }));
-    EXPECT_EQ(model->index(folder.row(), 2, folder.parent()).data().toString(), "文件夹");
-    const QString modified = model->index(folder.row(), 3, folder.parent()).data().toString();
-    EXPECT_EQ(
-        modified,
-        QLocale(QLocale::Chinese, QLocale::China)
-            .toString(
-                QFileInfo(folder.data(QFileSystemModel::FilePathRole).toString()).lastModified(),
-                QLocale::ShortFormat));
-    EXPECT_FALSE(modified.contains(QLocale(QLocale::English).monthName(1, QLocale::ShortFormat)));
+        return !folderText(2).isEmpty() && !folderText(3).isEmpty();
+    })) << folderPath.toStdString();
+    EXPECT_EQ(folderText(2), "文件夹");
+    const QString modified = folderText(3);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(modified, chinese.toString(written, QLocale::ShortFormat));
+    EXPECT_NE(modified, american.toString(written, QLocale::ShortFormat));
+    const QStringList months = englishMonthsIn(modified);
+    EXPECT_TRUE(months.isEmpty()) << months.join(", ").toStdString();
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "名称");
 }
 
